ClassifyVendor spells out ASCII lower-casing inside its loop, and each of its prefix tests carries a hand-counted length that must agree with the literal beside it. Make the rules readable without counting characters, so they are safer to extend. Every vendor text must keep its present class.

ClassifyVendor copies the vendor text in lower case and then tests it in a fixed order. The loop body does the case conversion itself, with a range check, a cast and an offset, although IsSpace and IsDigit already stand as small character helpers above. The three prefix tests call strncmp with the literal lengths 5, 4 and 4. Nothing ties these numbers to the strings. The two four-character prefixes end in a space that matters: a count of 3 would silently drop it and accept any longer word that starts with the same three letters.

I move the conversion into a ToLower helper next to IsDigit, and I add a StartsWith helper that takes the length from the prefix with strlen. I don't use the standard tolower, because its result depends on the locale of the host process, whereas the present range check converts only 'A' to 'Z'. I also leave the strstr test as it is, since it looks for a substring anywhere and has no length to get wrong. Both helpers go in the unnamed namespace, so no header has to change.

The results stay the same. For the byte 'G', both the present expression and ToLower give 'g'; a digit, a space or a byte outside ASCII passes through unchanged. The vendor text "Example Corp" becomes "example corp", fails all four tests and gives GRAPH_CARD_UNKNOWN, now and afterwards. An empty text ends the same way, because strncmp stops at the terminating NUL when the text is shorter than the prefix. The order of the tests and the loop bound of kTextBufferSize - 1 are not touched.

The unit tests already compare ClassifyVendor with a table of vendor texts, and the fuzz target checks the class too, so I need no new entry point for testing. The cases worth having in that table are mixed case, a prefix without its trailing space, and a prefix word that appears later in the text. I still have to check which of these it already holds.

@@ -17,6 +17,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with the whole of `prefix`, trailing space included;
+// letter case counts.
+bool StartsWith(const char* text, const char* prefix) {
+  return strncmp(text, prefix, strlen(prefix)) == 0;
+}
 
 }  // namespace
 
@@ -54,13 +62,12 @@
   // The stored vendor text always fits; the bound only matters to callers
   // that hand in a longer text, which is judged by its first 1023 bytes.
   for (int i = 0; i < kTextBufferSize - 1 && vendor[i] != '\0'; ++i) {
-    const char c = vendor[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    lower[i] = ToLower(vendor[i]);
   }
-  if (strncmp(lower, "intel", 5) == 0) return GRAPH_CARD_INTEL;
+  if (StartsWith(lower, "intel")) return GRAPH_CARD_INTEL;
   if (strstr(lower, "nvidia") != nullptr) return GRAPH_CARD_NVIDIA;
-  if (strncmp(lower, "ati ", 4) == 0) return GRAPH_CARD_AMD;
-  if (strncmp(lower, "amd ", 4) == 0) return GRAPH_CARD_AMD;
+  if (StartsWith(lower, "ati ")) return GRAPH_CARD_AMD;
+  if (StartsWith(lower, "amd ")) return GRAPH_CARD_AMD;
   return GRAPH_CARD_UNKNOWN;
 }
 
